The command tests promise that a failed run leaves the work folder as it was, but they compare entry names only. A run that overwrites an input, or a file in a subfolder, still passes unless a test reads that file itself. Names are also resolved through symbolic links, so a link that disappears can go unnoticed. Make the folder checks catch altered contents and altered links, after failing and succeeding runs alike, and have failures name the affected entries without dumping large files. Also cover a failed run whose output name is a symbolic link.

The fixture has one notion of the state of the work folder, `listing()`, and it is a `std::set` of relative paths. `run_failing` takes that set before the run and compares it with the set taken afterwards, and `run_succeeding` does the same with the output name inserted. Both checks therefore answer only whether names appeared or vanished. That is weaker than what the tests need to claim, because a command that processes files can do harm without creating or deleting any entry.

The contents of one file are checked in `run_failing`, namely the output it plants itself when `with_output` is true. The other files in the folder are covered by name alone. A mesh or a model that the command truncated during a failed run would keep its name, so the two sets would still be equal.

Here is an example with values. Suppose the folder holds `a.mod` and `bad.msh`, and a faulty build empties `a.mod` before it stops on the mesh. Under the present lines the set is `a.mod`, `bad.msh` before and after, so `EXPECT_EQ(listing(), before)` passes. Under the new lines the bytes stored for `a.mod` differ between the two states, and the comparison yields the text `changed: a.mod` where an empty string is expected.

The second weakness is in how the names are formed. `fs::relative` does not work on the text of the paths alone, because it first resolves symbolic links. A link `to_file.mod` that points to `results/old.mod` is thus recorded as `results/old.mod`, the same name that the target itself contributes. Since the container is a set, the two collapse into one element.

The consequence shows in a second example. With that link in place, the set holds `results` and `results/old.mod`, plus the inputs. If the command deletes the link, the set is exactly the same, so the check passes. With lexical names the link has an element of its own, and its removal gives `vanished: to_file.mod`. The test for output through a symbolic link already avoids the problem by walking the folder itself with `lexically_relative`, which is a sign that the shared helper is the place to mend.

I replace the set with a `Snapshot`, a `std::map` from the relative path to what stands there. A regular file is stored as its bytes, a folder as the fixed text `(folder)`, and a link as an arrow followed by its target. The link test has to come before the folder test, because `is_directory` follows links and would classify a link to a folder as a folder. A link that points to nothing is handled by the same branch, since `read_symlink` needs no existing target.

Storing file bytes without a prefix means that a file containing exactly `(folder)` would look like a folder. I accept that, because no model or mesh file plausibly holds this text, and in return an expected state can be written directly from constants such as `mesh_3x2`. A separate enumeration for the kind would be more rigorous, but it would make each expected state longer for no practical gain.

Comparing two maps with `EXPECT_EQ` would be the shortest solution for the two helpers, but a failure would then print both maps in full. Inputs in this suite can be very large, and a mismatch in one of them would bury the useful information. So `differences` reduces two snapshots to one line per entry, saying that it vanished, changed or appeared. Comparing that text with the expected one keeps the failure output short, and it also tells the reader which file to look at.

Another option would be to store modification times or sizes instead of bytes. Times are cheaper to collect, but they depend on the resolution of the file system, and a size misses a change that keeps the length. A hash would save memory, yet it adds a step whose only benefit is in the few cases with large inputs. Reading each file before and after a run is simple and exact, and the cost is small for inputs of a few lines.

In `run_succeeding` the expectation becomes that exactly one entry appeared, the output, and that nothing else changed. This is slightly stricter than inserting the name into a set, because an output that already exists before the run would now be reported as changed or not at all. The helper removes the output at the end, so repeated calls in a loop start without it. A test that wants to replace an existing output has to call `run` directly, as the two tests with their own expectations do.

In `run_failing` I leave the explicit check on the planted output in place. The snapshot covers the same bytes, because it is taken after the file is put there, but the older check carries a specific message and costs nothing. The custom message about files that appeared or vanished goes away, since the text from `differences` says this more precisely.

The two tests that run the command directly get a full expected snapshot at the end. For the replaced file, the mesh must still be `mesh_3x2`, and `a.mod` must still hold the result of the first run after the second run has read it. That last point was not pinned before, because `a.mod` was read only between the two runs. The contents of `out.mod` are compared with the literal smoothing one line earlier, so there the snapshot only needs to confirm that no further entry exists. Those files are tiny, so printing whole maps on a failure is harmless.

For the symbolic links, the expected snapshot states that both links still point to the same relative targets and that the inputs are unchanged. It also replaces the private folder walk in that test. What was missing is the failing counterpart, so I add a test with a model whose header says `2 3` against a mesh of 3 by 2 cells, once with a link to an existing file and once with a link to nothing. Both must report the inconsistent dimension and leave the folder identical. I pass an empty output name to `run_failing` there, so that it does not try to plant or remove a file through the link.

I expect these stricter checks to hold for the command as it stands. `write_model` is documented to write beside the final name and to rename only when the file is complete, and the model has to be read before there is anything to write, so a dimension error should come before any output is touched. The `<set>` header has no remaining use once the snapshots are in place, and `<map>` takes its position among the includes.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +109,28 @@
                         cycles);
 }
 
+// What a folder holds: every entry's relative path, with the bytes of a file, "(folder)" for a
+// folder, or "-> " and the target for a symbolic link.
+using Snapshot = std::map<std::string, std::string>;
+
+// One line for each entry that vanished, changed or appeared between two snapshots; empty when they
+// are equal. It gives names only: the contents of a large file would flood the log.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "vanished: " + name + "\n";
+    } else if (found->second != content) {
+      text += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) text += "appeared: " + name + "\n";
+  }
+  return text;
+}
+
 class CommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,14 +161,21 @@
     put(name, read_file(fs::path(QUELBY_SOURCE_DIR) / "tests" / "data" / fixture));
   }
 
-  // Every entry of the work folder (recursively), as relative paths; the run log or a temporary
-  // output would show up here.
-  std::set<std::string> listing() const {
-    std::set<std::string> names;
+  // Every entry of the work folder (recursively) with its content; the run log, a temporary output
+  // or a touched input would show up here. Links are recorded as links, never followed.
+  Snapshot snapshot() const {
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(work_)) {
-      names.insert(fs::relative(entry.path(), work_).string());
+      std::string& content = entries[entry.path().lexically_relative(work_).string()];
+      if (entry.is_symlink()) {
+        content = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        content = "(folder)";
+      } else {
+        content = read_file(entry.path());
+      }
     }
-    return names;
+    return entries;
   }
 
   // Runs a case that must fail and leave the folder as it was. Every other call puts an existing
@@ -157,10 +186,10 @@
     const bool with_output =
         (++failing_runs_ % 2 == 0) && !output.empty() && !fs::exists(work_ / output);
     if (with_output) put(output, existing_output);
-    const std::set<std::string> before = listing();
+    const Snapshot before = snapshot();
     const RunResult result = run(arguments);
     EXPECT_EQ(result.status, expected_status);
-    EXPECT_EQ(listing(), before) << "files appeared or vanished";
+    EXPECT_EQ(differences(before, snapshot()), "");
     if (with_output) {
       EXPECT_EQ(get(output), existing_output) << "an existing output was touched";
       fs::remove(work_ / output);
@@ -170,13 +199,13 @@
 
   // Runs a case that must succeed silently; returns the output file's bytes.
   std::string run_succeeding(const std::vector<std::string>& arguments, const std::string& output) {
-    std::set<std::string> expected_files = listing();
-    expected_files.insert(output);
+    const Snapshot before = snapshot();
     const RunResult result = run(arguments);
     EXPECT_EQ(result.status, exit_success);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(listing(), expected_files);
+    // The output is new, and nothing else in the folder changes.
+    EXPECT_EQ(differences(before, snapshot()), "appeared: " + output + "\n");
     std::string bytes = get(output);
     fs::remove(work_ / output);
     return bytes;
@@ -576,7 +605,10 @@
   for (double& value : rounded) written >> value;
   ASSERT_TRUE(written && nx == 3 && nz == 2);
   EXPECT_EQ(get("out.mod"), literal_smooth({1, 1, 1}, {1, 1}, rounded, 1));
-  EXPECT_EQ(listing(), (std::set<std::string>{"m.msh", "a.mod", "out.mod"}));
+  // The second run leaves its inputs alone, and neither run leaves another file behind.
+  EXPECT_EQ(snapshot(), (Snapshot{{"m.msh", mesh_3x2},
+                                  {"a.mod", expected},
+                                  {"out.mod", get("out.mod")}}));
 }
 
 // An output name that is a symbolic link: to a file, which is replaced under the link; to nothing
@@ -599,12 +631,30 @@
   const std::string expected = literal_smooth({1, 1, 1}, {1, 1}, {1, 2, 3, 4, 5, 6}, 1);
   EXPECT_EQ(get("results/old.mod"), expected);
   EXPECT_EQ(get("results/new.mod"), expected);
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(work_)) {
-    names.insert(entry.path().lexically_relative(work_).string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"m.msh", "a.mod", "results", "results/old.mod",
-                                          "results/new.mod", "to_file.mod", "to_nothing.mod"}));
+  EXPECT_EQ(snapshot(), (Snapshot{{"m.msh", mesh_3x2},
+                                  {"a.mod", model_3x2},
+                                  {"results", "(folder)"},
+                                  {"results/old.mod", expected},
+                                  {"results/new.mod", expected},
+                                  {"to_file.mod", "-> results/old.mod"},
+                                  {"to_nothing.mod", "-> results/new.mod"}}));
+}
+
+// The same links as the output of a run that fails: neither the link nor its target changes, and
+// the missing target is not made.
+TEST_F(CommandTest, FailedRunLeavesAnOutputLinkAndItsTargetAlone) {
+  put("m.msh", mesh_3x2);
+  put("bad.mod", "2 3\n1 2 3 4 5 6\n");
+  fs::create_directory(work_ / "results");
+  put("results/old.mod", existing_output);
+  fs::create_symlink("results/old.mod", work_ / "to_file.mod");
+  fs::create_symlink("results/new.mod", work_ / "to_nothing.mod");
+  for (const std::string output : {"to_file.mod", "to_nothing.mod"}) {
+    SCOPED_TRACE(output);
+    const RunResult result = run_failing({"m.msh", "bad.mod", output, "1"}, "");
+    EXPECT_EQ(result.out, "\nError: inconsistent dimension in bad.mod\n");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST_F(CommandTest, SmoothsTheBundledExample) {
